Text that contains non-ASCII characters loses them. A UTF-8 name like "café" is drawn and measured as "caf", and "don’t" with a curly apostrophe becomes "dont", although the atlas already holds glyphs for the Latin-1 letters. Accented Latin-1 letters in UTF-8 text should appear and count towards the width. Curly quotes, en and em dashes and no-break spaces should show as their plain ASCII counterparts. Drawing and measuring must agree, also when measuring stops at a byte count. Plain ASCII text must come out as today, and malformed bytes must still be skipped without swallowing the characters after them.

The loss comes from `drawable`. It casts a `char` to `signed char` and accepts it only when the result is at least `FIRST_CHAR`, which is 31. Any byte from 0x80 up becomes negative under that cast, so it is refused. Both `widest_line` and `font_layout` look at the text one byte at a time through this test, so each byte of a multi-byte UTF-8 character is dropped in both places.

That is a waste, because the header promises `FONT_GLYPHS`, 224 of them, for the codes 31 to 254. The codes 128 to 254 are therefore in the atlas, yet no text can reach them. The glyph array needs no change. What is missing is a step from bytes to character codes, and then from codes to glyph indices.

The smallest change would be to let high bytes through and index the array with them directly. That treats text as Latin-1, and for UTF-8 input it is worse than today: "é" is the two bytes 0xC3 0xA9, which would draw as "Ã©". It would also make stray bytes visible that are skipped now. Decoding UTF-8 is the better choice, since a lone high byte is not a valid sequence and can go on being ignored.

I split the work into two helpers that replace `drawable`. `next_char` reads one character and moves the index past it, and `glyph_slot` turns a code into an index into the glyph array, or -1 when nothing is to be drawn. Measuring and layout both call the same pair. This matters because the HUD right-aligns text by subtracting `font_length` from the right edge, and player names are centred by half their `font_length`. If the two loops disagreed about a single character, such text would shift.

Take "café" as an example, with the bytes 63 61 66 C3 A9. Today 0xC3 becomes -61 and 0xA9 becomes -87, both below 31, so the line is three advances wide and three quads are emitted. With decoding, the lead byte gives 0xC3 & 0x1F = 3, and adding the six low bits of 0xA9 gives 3 * 64 + 41 = 233. That is the code of "é", its slot is 233 - 31 = 202, and the line has four advances and four quads.

Latin-1 alone does not help "don’t", because the curly apostrophe is U+2019, sent as E2 80 99. The atlas ends at 254, and baking more codes would mean a larger glyph array, whose size the header fixes. A short table of look-alikes is enough: U+2019 maps to the ASCII apostrophe, code 39, which is slot 8. The table also covers the other common quotes, hyphens and dashes, the minus sign and two no-break spaces, each replaced by exactly one ASCII character.

Two of the entries lie in or next to the Latin-1 range. U+00A0 has a slot of its own, but a no-break space should look like a space, and a face may well lack a separate glyph for it, so it borrows the one of ' '. U+00FF, "ÿ", is one past `LAST_CHAR`, which is 254, so without an entry it would be the one Latin-1 letter that still vanishes. Drawing it as "y" keeps the word readable.

Some codes inside the baked range should stay invisible. The codes 0x80 to 0x9F are control characters, and 0xAD is the soft hyphen, which is only a hint for line breaking. `glyph_slot` returns -1 for them, so a valid encoding of such a character adds neither a quad nor any width, just as its bytes do today. Codes above 254 without a table entry also give -1 and remain skipped, as their bytes are now.

Malformed input needs care, because the text probably includes names and chat written by other people. If the lead byte cannot start a character, or a following byte is not a continuation byte, `next_char` returns 0 and has moved on by a single byte. For "a\xC3b" the 0xC3 is skipped, and "b" is then read normally, which gives the same two glyphs as today. Returning 0 is safe as the marker, because both loops stop at a zero byte before they call the decoder, and slot lookup rejects 0 anyway.

The same rule keeps reads inside the string. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text fails at that zero, and nothing behind it is touched. Overlong forms are refused as well: E0 82 A9 would otherwise decode to 0xA9 and draw a copyright sign, whereas the check against 0x800 for three bytes and 0x10000 for four bytes sends it down the skipping path.

`text_width` takes a length in bytes, so its limit can fall in the middle of a character. `widest_line` passes its byte count `n` to the decoder, which refuses a sequence that needs more bytes than remain. Measuring "café" with a length of 4 leaves one byte for the 0xC3, so the result is the width of "caf", and a length of 5 includes the "é". I state this in a comment at `text_width`, since a caller might otherwise take the length for a number of characters. In `font_layout` there is no limit other than the terminator, so it passes `SIZE_MAX`.

ASCII output has to stay identical. For a byte below 0x80 the decoder returns the byte itself, and `glyph_slot` accepts it from 31 upwards, which is exactly the range 31 to 127 that `drawable` accepts now. The newline is compared before the slot is used in both loops, as it is today. ASCII also returns before the look-alike table is searched, so ordinary HUD text does not pay for that search.

One visible consequence remains to be checked against the two shipped faces. If a face has no glyph for an accented letter, the baker probably stores the face's missing-glyph picture under that code, so a box would appear where nothing appears now. I find that acceptable, because a box at least shows that a character is there. Text in a single-byte encoding mostly keeps its present look, except where two neighbouring bytes happen to form a valid UTF-8 pair.

A test should pin down that `font_length` of "caf\xC3\xA9" exceeds that of "caf" by the advance of slot 202, and that "don\xE2\x80\x99t" measures the same as "don't". It should also check that `font_layout` emits four quads for the first string, that `text_width` with lengths 3 and 4 agrees on it, and that a lone 0xC3, a lone 0xA9 and the overlong E0 82 A9 add nothing. A string with a stray lead byte directly before '\n' should still start a new line.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int FIRST_CHAR = 31;
+constexpr int LAST_CHAR = FIRST_CHAR + FONT_GLYPHS - 1;
 // Two arrays of 16-bit values; a glyph takes 12 of each (six 2D vertices), so one
 // draw call carries at most 341 glyphs and longer texts are drawn in batches.
 constexpr int BUFFER_ENTRIES = 4096;
@@ -53,6 +54,28 @@
 FontState font;
 
 const char* const FACE_FILES[2] = {"fonts/Fixedsys.ttf", "fonts/Terminal.ttf"};
+
+// Characters drawn with the glyph of a similar ASCII character: typographic punctuation
+// outside the baked range, the no-break spaces, and the one Latin-1 letter past LAST_CHAR.
+struct LookAlike {
+    uint32_t code;
+    char ascii;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00FF, 'y'},   // y with diaeresis
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
 
 uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
@@ -391,7 +414,38 @@
     return bottom;
 }
 
-bool drawable(char c) { return static_cast<signed char>(c) >= FIRST_CHAR; }
+// Reads the UTF-8 character at text[*at] and moves *at past it; the text ends at its zero
+// or after n bytes. A byte that starts no complete, shortest-form character is stepped
+// over alone and gives 0, so the bytes after it are still read.
+uint32_t next_char(const char* text, size_t n, size_t* at) {
+    const size_t i = *at;
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    *at = i + 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n - i < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;  // the terminating zero ends up here too
+        code = code << 6 | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    *at = i + length;
+    return code;
+}
+
+// Index of the baked glyph that draws a character, or -1 for a character that is skipped.
+int glyph_slot(uint32_t code) {
+    if (code < 0x80) return code >= uint32_t(FIRST_CHAR) ? int(code) - FIRST_CHAR : -1;
+    for (const LookAlike& l : LOOK_ALIKES) {
+        if (l.code == code) return l.ascii - FIRST_CHAR;
+    }
+    // Control characters and the soft hyphen have nothing to show.
+    if (code < 0xA0 || code == 0xAD || code > uint32_t(LAST_CHAR)) return -1;
+    return int(code) - FIRST_CHAR;
+}
 
 int16_t to_short(float v) { return int16_t(std::clamp(v, -32768.0f, 32767.0f)); }
 
@@ -401,14 +455,16 @@
     return std::clamp<int>(max_size, 64, MAX_ATLAS_SIDE);
 }
 
-// Width of the widest of the first n bytes' lines.
+// Width of the widest of the first n bytes' lines; a character cut by the limit adds nothing.
 float widest_line(const FontAtlas* atlas, const char* text, size_t n) {
     float widest = 0, line = 0;
-    for (size_t i = 0; i < n && text[i]; i++) {
-        if (text[i] == '\n') {
+    for (size_t i = 0; i < n && text[i];) {
+        const uint32_t code = next_char(text, n, &i);
+        const int slot = glyph_slot(code);
+        if (code == '\n') {
             line = 0;
-        } else if (drawable(text[i])) {
-            line += atlas->glyphs[text[i] - FIRST_CHAR].xadvance;
+        } else if (slot >= 0) {
+            line += atlas->glyphs[slot].xadvance;
             widest = std::max(widest, line);
         }
     }
@@ -534,15 +590,17 @@
     if (!atlas || !text || !emit) return nullptr;
     float pen_x = x;
     float pen_y = size * 0.75f;  // baseline, measured downwards from y
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n') {
+    for (size_t i = 0; text[i];) {
+        const uint32_t code = next_char(text, SIZE_MAX, &i);
+        if (code == '\n') {
             pen_x = x;
             pen_y += size;
             continue;
         }
-        if (!drawable(*p)) continue;
+        const int slot = glyph_slot(code);
+        if (slot < 0) continue;
         stbtt_aligned_quad q;
-        stbtt_GetBakedQuad(atlas->glyphs, atlas->width, atlas->height, *p - FIRST_CHAR, &pen_x,
+        stbtt_GetBakedQuad(atlas->glyphs, atlas->width, atlas->height, slot, &pen_x,
                            &pen_y, &q, 1);
         emit({q.x0, y - q.y0, q.x1, y - q.y1, q.s0, q.t0, q.s1, q.t1}, context);
     }
@@ -586,6 +644,7 @@
 }
 
 int text_width(void*, const char* text, int length) {
+    // length counts bytes, not characters, and may end inside a UTF-8 sequence.
     size_t n = length > 0 ? size_t(length) : SIZE_MAX;
     return int(std::ceil(length_of(text, n, float(text_height(nullptr)))));
 }
